When two readings of the configuration disagree, nothing records where they differ. After a third reading settles the matter, or after three that all disagree, the engineer cannot tell whether one digit was damaged on the line or whether the readings differ in many places. The link's trace should state, for each completed reading, how it compares with each earlier one: that they are equal, or the first place where they differ, by line number, group and key. Configuration values should stay out of the trace. The verdicts, the stored file, the messages and the state texts must stay as they are.

After each transfer, `linkClosed` pushes the new reading into `readings_` and passes the list to `judgeReadings`, and what comes back is only a verdict. The comparison behind it is `sameReading`, which builds two lists with `linesBesideTheClock` and returns whether they are equal. The position of the first mismatch is never kept, so by the time the switch runs there is nothing left to report except that the readings disagree.

That matters because the verification exists for lines that damage data without anyone noticing. One changed digit in one key suggests occasional noise. Differences spread over many lines suggest something else, such as settings changed at the unit between readings. The engineer needs to tell these cases apart before deciding whether to try again or to look at the cable, and a bare disagreement does not help with that.

The first decision is where the information goes. From the rest of the program I know that the message for three differing readings is a fixed text declared beside the class, and that `SerialLink` offers a public `trace` which takes a text. A caller or a test may compare the message exactly, so I leave it alone and write to the trace. It also suits the content, since a line number in a temporary reading means more to someone diagnosing the link than to someone reading a message box.

The second decision is how to find the place. Writing a separate comparison for the trace would risk it disagreeing with the verdict, for example by reporting a changed `Hora` that `sameReading` ignores. So I keep `linesBesideTheClock` as the one source for both, and let it return a `ReadingLine` for each kept line: the text, the header of the group it stands in, and its number in the stored reading.

Equality of `ReadingLine` must look at the text alone. Today, a reading that lacks the `Hora` line and one that has it compare equal as long as the remaining lines match. The lines after the missing one have different numbers, so a defaulted comparison would turn that match into a difference. The hand-written `operator==` keeps the result of `sameReading` as it is, and I put a comment beside its return line to say so.

The numbers have to count the skipped lines as well, otherwise they would not point at the right line of the reading. For that reason `number` is incremented at the top of the loop, before the `continue` that drops `Fecha` and `Hora`. The header is updated there too: a line starting with a bracket becomes the current header, and a blank line sets it to empty, in line with the existing rule that a blank line closes the open group. The `inSystemInformation` flag stays as it is, because deriving it from the header could change which clock lines are skipped.

`describeDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe. If both iterators reach the end, the readings match and it returns an empty string. If one list is a prefix of the other, there is no counterpart line to show, so the text says that the latest reading continues with a certain line or ends without it. In the remaining case it names the place in both readings, once when the two descriptions are identical and twice when they are not.

I also want a measure of how much differs, but a count by position is only meaningful when both lists have the same length. With a line too many near the top, every later line would be paired with the wrong neighbour and the count would be absurd. So the count appears only for equal lengths, and otherwise the first place stands alone. A full alignment of the two readings would be more precise, but it is far more machinery than a trace line deserves.

`placeOf` gives the line number, the group header and the part before the equals sign. It leaves out the value, because an equation can be long and the trace only has to say where to look. A line without an equals sign is identified by its number and group, so no raw content is copied from it unless it is itself a group header. A blank line is marked as blank, since it has neither a group nor a key.

As an example, take a first reading with `[Opciones]` on line 40 and `Contraste=50` on line 41, and a second one identical except for `Contraste=58`. Under the present code `sameReading` returns false, the verdict is to read again, and `startReading` runs without a word about the cause. With the new code the verdict is the same, but the trace first gets "Lecturas 1 y 2 distintas: línea 41: [Opciones] Contraste (1 línea distinta)".

If the third reading then equals the first, the trace gets "Lecturas 1 y 3 iguales", followed by the same place for readings 2 and 3. The engineer can see that the second reading was the odd one out. For another shape, suppose the second reading equals the first but ends with an additional `[Otro]` header on line 60 and a blank line after it. The text is then "la última lectura sigue con la línea 60: [Otro]", with no count, because the lists differ in length.

`traceComparisons` runs immediately after the reading is pushed and before the switch, so one call covers every verdict, and the comparison appears in the trace before the next reading starts. A reading that failed is an empty optional; in that case the function returns at once, since there is nothing to compare. The first reading has no predecessor, so the loop body does not run. The readings are parsed once more than before, but only after a whole serial transfer, where that cost should not matter.

The class declaration does not need to change, because the new functions live in the unnamed namespace and receive the supervisor and the readings as arguments. The only new include is `<algorithm>`, for `std::mismatch`. I expect `trace` to accept being called when no sink is set, since the sink is an optional constructor argument, but its body should be checked for that.

Tests should pin down the trace for two readings that differ in one value, for a third that settles the matter, and for a reading with lines left over at the end. A pair that differs only in `Fecha` and `Hora` should be traced as equal, which guards the text-only comparison. The existing checks of `sameReading` should pass unchanged. Any test that compares the whole trace of a verified reception would now see additional lines, so that is worth checking too.

@@ -5,6 +5,8 @@
  * `readings_`, asks `judgeReadings` for a verdict, and either starts the next reading or settles
  * `outcome_`. Once `outcome_.status` leaves Pending, the outcome is final and later calls do
  * nothing.
+ * Each reading that came whole is also compared with the earlier ones in the link's trace, which
+ * names the first place where two of them differ by line, group and key, without the values.
  */
 #include "core/comm/ReceptionVerification.h"
 
@@ -12,6 +14,7 @@
 #include "core/fileformat/GroupNames.h"
 #include "core/text/Lines.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dorva {
@@ -26,11 +29,26 @@
 // the program completes it with.
 constexpr std::size_t kReadingFileLimit = 2 * kConfigurationReplyLimit + (std::size_t{4} << 10);
 
+// A line of a stored reading and where it stands there. The views point into the reading.
+struct ReadingLine {
+    std::string_view text;
+    std::string_view header; // of the group the line belongs to, itself included; empty outside a group
+    std::size_t number = 0;  // in the stored reading, from 1, the date and time lines counted
+
+    // Only the text decides whether two readings match; the place is for the trace.
+    bool operator==(const ReadingLine& other) const { return text == other.text; }
+};
+
 // The lines of a stored reading but the date and time of its system information.
-std::vector<std::string_view> linesBesideTheClock(std::string_view reading) {
-    std::vector<std::string_view> kept;
+std::vector<ReadingLine> linesBesideTheClock(std::string_view reading) {
+    std::vector<ReadingLine> kept;
+    std::string_view header;
+    std::size_t number = 0;
     bool inSystemInformation = false;
     for (const std::string_view line : splitLineViews(reading)) {
+        ++number;
+        // A blank line leaves the header empty: no group is open after it.
+        if (line.empty() || line.front() == '[') header = line;
         // A blank line closes whichever group is open, so only the keys up to the next blank line
         // count as system information.
         if (line.empty()) {
@@ -43,9 +61,56 @@
             // values may differ between two readings that still match.
             if (equalsIgnoreCase(key, "Fecha") || equalsIgnoreCase(key, "Hora")) continue;
         }
-        kept.push_back(line);
+        kept.push_back({line, header, number});
     }
     return kept;
+}
+
+// "línea 41: [Opciones] Contraste": the line's number, its group and its key, without the value.
+std::string placeOf(const ReadingLine& line) {
+    std::string place = "línea " + std::to_string(line.number);
+    if (line.text.empty()) return place + " (en blanco)";
+    const std::size_t equals = line.text.find('=');
+    // A line without '=' is told by its number and group alone.
+    const std::string_view key = equals == std::string_view::npos ? std::string_view{} : line.text.substr(0, equals);
+    if (line.header.empty() && key.empty()) return place;
+    place += ':';
+    if (!line.header.empty()) place.append(" ").append(line.header);
+    if (!key.empty()) place.append(" ").append(key);
+    return place;
+}
+
+// Where the latest reading first departs from an earlier one; empty when `sameReading` holds.
+std::string describeDifference(std::string_view earlier, std::string_view latest) {
+    const std::vector<ReadingLine> before = linesBesideTheClock(earlier);
+    const std::vector<ReadingLine> after = linesBesideTheClock(latest);
+    const auto [inBefore, inAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (inBefore == before.end() && inAfter == after.end()) return {};
+    // One reading begins with the whole of the other: only the longer one has a line to name.
+    if (inBefore == before.end()) return "la última lectura sigue con la " + placeOf(*inAfter);
+    if (inAfter == after.end()) return "la última lectura acaba sin la " + placeOf(*inBefore);
+
+    std::string place = placeOf(*inBefore);
+    const std::string placeAfter = placeOf(*inAfter);
+    if (placeAfter != place) place += " frente a " + placeAfter;
+    // With a line more or less in one of them the rest is shifted, and a count would mean nothing.
+    if (before.size() != after.size()) return place;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++differing;
+    return place + " (" + std::to_string(differing) + (differing == 1 ? " línea distinta)" : " líneas distintas)");
+}
+
+// Tells in the trace how the latest reading compares with each earlier one; nothing when it failed.
+void traceComparisons(TransferSupervisor& supervisor, const std::vector<std::optional<std::string>>& readings) {
+    const std::optional<std::string>& latest = readings.back();
+    if (!latest) return;
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        if (!readings[i]) continue;
+        const std::string pair = "Lecturas " + std::to_string(i + 1) + " y " + std::to_string(readings.size());
+        const std::string difference = describeDifference(*readings[i], *latest);
+        supervisor.link().trace(difference.empty() ? pair + " iguales" : pair + " distintas: " + difference);
+    }
 }
 
 void showState(TransferSupervisor& supervisor, const std::string& state) {
@@ -56,6 +121,8 @@
 } // namespace
 
 bool sameReading(std::string_view first, std::string_view second) {
+    // Lines compare by their text alone, so a date or time line that only one reading has does not
+    // matter, although it shifts the numbers of the lines after it.
     return linesBesideTheClock(first) == linesBesideTheClock(second);
 }
 
@@ -99,6 +166,8 @@
     // This is set before `takeReading`, which uses it to tell whether the transfer succeeded.
     outcome_.lastTransfer = supervisor.outcome();
     readings_.push_back(takeReading(supervisor));
+    // Before the verdict is acted on, so the trace has the comparison ahead of the next reading.
+    traceComparisons(supervisor, readings_);
     switch (judgeReadings(readings_)) {
     case ReadingsVerdict::ReadAgain:
         return startReading(supervisor);
